When a main-window test fails over a modal dialog, the harness says too little, and sometimes it does not fail at all. Only the last message box that nobody expected is named, and one with an empty text passes unnoticed. A file, font or colour dialog that nobody answers holds the test up, as does a message box that refuses to be closed. Please make sure that such dialogs are ended and fail the test, with enough detail on each to recognise it. Also report how many expected boxes never opened, and warn about a chosen file that no dialog took.

The watch over modal dialogs has two jobs: to keep a test from hanging, and to say afterwards what went wrong. Today watchForBoxes() does the first job for most message boxes only, and the second job is thin. Everything it learns about an unexpected box is box->text(), assigned to unexpectedBox_, and cleanup() decides by unexpectedBox_.isEmpty().

The assignment is the first problem. If a test opens an unexpected box with the text "Save?" and later another with the text "Really?", unexpectedBox_ holds "Save?" after the first one and only "Really?" at the end. The failure then names the consequence and hides the cause, because the first box is usually the one that sent the program down the wrong path.

The emptiness check is the second problem. A box whose text() is empty is closed by the watch, but unexpectedBox_ stays empty, so the first QVERIFY2 passes. The test is green although a box opened that nobody expected. That contradicts what the harness promises, which is that such a box fails the test.

The third problem is the dialogs that are not message boxes. A QFileDialog with no pending path falls through to the QMessageBox cast, gives nullptr and is left open. Font and colour dialogs take the same way out. If the program is sitting in such a dialog's exec(), nothing in the watch ever ends it. The test stays there until something outside the watch stops it, and no message says which dialog was at fault.

A smaller variant of the same hang concerns message boxes themselves. QMessageBox ignores a close request when it cannot tell which of its buttons stands for Escape, for example with two buttons that both accept. Both box->close() calls are then without effect, and the next tick finds the same box again. I want one helper that tries close() first, so that ordinary boxes still get their Escape answer, and calls done(QDialog::Rejected) only if the box is still visible afterwards.

For the reporting I build a description from the box: its text in quotes, its window title and the labels of its buttons. Because the quotes and the fixed words are always there, the description is never empty, so the emptiness check becomes reliable without a separate flag. The descriptions are appended to unexpectedBox_ with a separator. In the example above the failure now names "Save?" and then "Really?", each with its title and buttons, and a box with an empty text appears as a pair of empty quotes.

Appending makes the forced closing more important than before. With an assignment, a box that refuses to close merely overwrites the same text every 10 ms. With a list, it would add an entry on each tick. Since the helper leaves the box hidden in either case, each unexpected box is recorded once.

Other dialogs need more care, because the watch cannot know whether the test means to answer one by itself. A test may well have its own single-shot timer that finds a colour dialog and accepts it. Closing any such dialog on sight would break that test. So I let the dialog stand for ten seconds and end it only when the same dialog is still the active modal one after that. I consider ten seconds far more than a test needs to answer its own dialog, though it is worth checking that no existing test keeps a modal dialog up for longer.

The wait needs two pieces of state: which dialog it is and since when. The natural home would be the WindowTest class, but its header serves every test of the main window, and nothing outside watchForBoxes() and init() has any use for them. I keep them in an unnamed namespace in this source file. A QPointer holds the dialog, so a destroyed dialog clears itself and a new one at the same address is not mistaken for it. init() clears the pointer, so no wait carries over from one test to the next. The wait also starts afresh when no dialog is open or when a message box lies on top, because the time spent on a box should not count against the dialog beneath it.

The order inside watchForBoxes() stays as it is. A pending file choice still comes first, then message boxes go to the oldest handler. The only difference in front is that the active modal widget is looked up once as a QDialog and tested for visibility once, instead of twice. A modal widget that is not a QDialog was ignored before, since it fails both casts, and it is still ignored.

In cleanup() the two QVERIFY2 calls hide each other: when the first one fails, it returns, and nobody learns that an expected box is also missing. I gather both complaints into one list and check that list once, still after all teardown. The second complaint now carries a count, so a test that queued three handlers and used one reports 2 rather than a bare "never opened". The wording of the failure changes, but the conditions for passing are the same, apart from the dialogs that slipped through before.

A path left in fileToChoose_ is a different matter. It means that the test announced a file dialog which never took the path, and today that is silent. Failing for it would be a new demand on tests that pass now, and whether any of them leaves a path behind still has to be checked. A qWarning in cleanup() brings it to light without turning a passing test red.

The description is useful in two further places. When a handler returns with its box still visible, the watch closes it without a word; I add a warning that describes the box. When answer() does not find the requested button, its warning gives only the text. Tests such as those that call QVERIFY(answer(box, QMessageBox::Yes)) gain most from the button labels, because a box that offers only OK explains the failure at once. The return values of answer() do not change.

For a check of the harness itself I would pin down four cases: two unexpected boxes are both named in the failure, a box with an empty text fails, a file dialog without a pending path ends after the wait and fails, and a box without an Escape button goes away. These would have to be expected failures in a test program of their own, since they make cleanup() fail on purpose. The existing tests exercise the ordinary path, where the queue of handlers is used up and the list of complaints stays empty.

@@ -3,17 +3,75 @@
  * temporary folder, and answers its modal dialogs from a timer. init() moves into that folder and
  * clears whatever the last test left queued. It then arms a 10 ms timer and starts the program.
  * cleanup() stops the timer and destroys the program before leaving and removing the folder. Only
- * then does it fail the test for a box nobody expected, or for an expected box that never opened.
- * watchForBoxes() deals with a pending file choice first, then hands each message box to the
- * oldest handler queued by expectBox().
+ * then does it fail the test, in one message, for every dialog nobody expected and for the expected
+ * boxes that never opened. watchForBoxes() deals with a pending file choice first, then hands each
+ * message box to the oldest handler queued by expectBox(). Any other dialog is left to the test for
+ * a while and ended when nobody answers it, so that it cannot hang the test.
  */
 #include "window_test.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace tallimo::testing {
+
+namespace {
+
+// How long a dialog that is not a message box may stay open: a test that answers one by itself
+// needs far less.
+constexpr qint64 kLongestWaitMs = 10'000;
+
+// The dialog the watch is waiting on, and since when.
+QPointer<QDialog> waitingOn;
+QElapsedTimer waitingSince;
+
+// True once `dialog` has been the active one for longer than the wait; a dialog not seen on the
+// tick before starts a new wait.
+bool waitedTooLong(QDialog& dialog)
+{
+    if (waitingOn.data() != &dialog) {
+        waitingOn = &dialog;
+        waitingSince.start();
+        return false;
+    }
+    return waitingSince.hasExpired(kLongestWaitMs);
+}
+
+// The box as a failure names it, e.g. "Wipe it?" titled "Tape" with [Yes, No]; never empty, even
+// for a box without a text.
+QString describeBox(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons()) labels.append(b->text().remove(QLatin1Char('&')));
+    return QStringLiteral("\"%1\" titled \"%2\" with [%3]")
+        .arg(box.text(), box.windowTitle(), labels.join(QStringLiteral(", ")));
+}
+
+// Any other dialog, by its class and title, e.g. QFileDialog titled "Open".
+QString describeDialog(const QDialog& dialog)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+void addTo(QString& list, const QString& entry)
+{
+    if (!list.isEmpty()) list += QStringLiteral(", then ");
+    list += entry;
+}
+
+// Closes the box as its close button would. A box that has no button for Escape refuses that, and
+// is ended without an answer.
+void closeBox(QMessageBox& box)
+{
+    box.close();
+    if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
+}  // namespace
 
 void WindowTest::init()
 {
@@ -24,6 +82,7 @@
 
     expected_.clear();
     unexpectedBox_.clear();
+    waitingOn.clear();
     fileToChoose_.clear();
     // UniqueConnection matters because boxWatch_ outlives each test while init() runs before every
     // one; without it each test would add one more call of watchForBoxes per tick.
@@ -65,29 +124,48 @@
     program_.reset();
     QDir::setCurrent(previousFolder_);
     folder_.reset();
-    // The checks come after all teardown because a failing QVERIFY2 returns at once and would
-    // otherwise skip the cleanup below it.
-    QVERIFY2(unexpectedBox_.isEmpty(), qPrintable("an unexpected message box was open: " + unexpectedBox_));
-    QVERIFY2(expected_.empty(), "a message box the test expected never opened");
+    if (!fileToChoose_.isEmpty()) qWarning("no file dialog took the path %s", qPrintable(fileToChoose_));
+    // The check comes after all teardown because a failing QVERIFY2 returns at once and would
+    // otherwise skip the cleanup below it. There is one check for both complaints, so that neither
+    // hides the other.
+    QStringList complaints;
+    if (!unexpectedBox_.isEmpty())
+        complaints.append(QStringLiteral("unexpected dialogs were open: %1").arg(unexpectedBox_));
+    if (!expected_.empty())
+        complaints.append(QStringLiteral("expected message boxes that never opened: %1").arg(expected_.size()));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
 }
 
 void WindowTest::watchForBoxes()
 {
-    // A file dialog is chosen from only when a path is pending; otherwise it falls through, fails
-    // the QMessageBox cast and is left open.
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog != nullptr && dialog->isVisible() && !fileToChoose_.isEmpty()) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || !modal->isVisible()) {
+        waitingOn.clear();
+        return;
+    }
+    // A file dialog is chosen from only when a path is pending; otherwise it is waited on below,
+    // like any dialog that is not a message box.
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !fileToChoose_.isEmpty()) {
         dialog->selectFile(fileToChoose_);
         fileToChoose_.clear();
         // done(), not accept(): past the dialog's own question about a file that exists.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         return;
     }
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        // The test may be about to answer this dialog by itself, so it is not ended on sight.
+        if (waitedTooLong(*modal)) {
+            addTo(unexpectedBox_, describeDialog(*modal));
+            modal->done(QDialog::Rejected);
+        }
+        return;
+    }
+    // The time a box is open does not count against a dialog beneath it.
+    waitingOn.clear();
     if (expected_.empty()) {
-        unexpectedBox_ = box->text();
-        box->close();
+        addTo(unexpectedBox_, describeBox(*box));
+        closeBox(*box);
         return;
     }
     // Each queued handler answers exactly one box, in the order expectBox() queued them.
@@ -95,7 +173,10 @@
     expected_.pop_front();
     handler(*box);
     // A handler that failed a check returns early without answering.
-    if (box->isVisible()) box->close();
+    if (box->isVisible()) {
+        qWarning("the handler left this message box open: %s", qPrintable(describeBox(*box)));
+        closeBox(*box);
+    }
 }
 
 bool WindowTest::click(std::initializer_list<const char*> names)
@@ -136,7 +217,7 @@
 {
     QAbstractButton* b = box.button(button);
     if (b == nullptr) {
-        qWarning("the box \"%s\" has no such button", qPrintable(box.text()));
+        qWarning("the box %s has no such button", qPrintable(describeBox(box)));
         return false;
     }
     b->click();
